A finished run loses its output if another program, such as an editor or a virus scanner, holds the output file at the moment it is written. The write should be retried for under a second before the run fails, so that a brief hold does not waste the comparison.

Finish hands m_Core.Finish a callback that calls WriteBreakpointXML once. If that call throws a platform::FileError, the exception leaves the callback, and the other callback turns it into the text shown for the failure. By then every comparison is done, so a file that another program holds for a fraction of a second costs the user the whole run. An early check of the output file cannot prevent this, because the hold can begin later.

I retry inside the write callback, because only the write needs repeating and the breakpoints are still at hand there. WriteBreakpointXML is documented to leave the old content in place when anything fails, so calling it again is safe. Calling m_Core.Finish again would also repeat the wait for the comparing, which is the wrong level. I retry on two Win32 codes only: 32, the sharing violation, and 5, access denied, which replacing an open file can also give. Any other failure, such as a full disk, is thrown at once as today.

There are five tries with pauses of 200 ms between them, so at most 800 ms are spent pausing. Suppose the file is held for 300 ms from the first try. Today the first error 32 fails the run. With the retry, the tries at about 0 and 200 ms fail and the one at about 400 ms writes the file. With error 112, a full disk, the first try still fails the run immediately.

A file that is permanently read-only probably gives code 5 as well, so its failure arrives up to 800 ms later but carries the same kind of error. Finish blocks its caller during the pauses, which is why I keep the total short. If the run has been cancelled when a try fails, no further try follows. A test should hold the output file open without sharing, release it after about 300 ms and expect a written result. A second test should keep it held throughout and expect the failure with the old content intact.

@@ -7,6 +7,7 @@
 #include "run/run_session.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -19,6 +20,16 @@
 namespace {
 
 std::atomic<std::uint32_t> g_LastSessionId{0};
+
+// How often the output file is tried while another program holds it, and the pause between two tries.
+constexpr int kWriteTries = 5;
+constexpr std::chrono::milliseconds kWritePause{200};
+
+// True for the Win32 codes a file held by another program gives: a sharing violation (32), or
+// access denied (5), which replacing an open file can end with.
+bool MayBeHeld(const platform::FileError& error) {
+    return error.Code() == 32 || error.Code() == 5;
+}
 
 }  // namespace
 
@@ -126,8 +137,17 @@
     const std::string& outputFile = m_Request.outputFile;
     return m_Core.Finish(
         outputFile,
-        [&outputFile](const std::vector<BreakpointXMLData>& breakpoints, const std::string& traceRun) {
-            WriteBreakpointXML(outputFile, breakpoints, traceRun);
+        [this, &outputFile](const std::vector<BreakpointXMLData>& breakpoints, const std::string& traceRun) {
+            // A write that failed left the old file as it was, so it can simply be tried again.
+            for (int tried = 1;; ++tried) {
+                try {
+                    WriteBreakpointXML(outputFile, breakpoints, traceRun);
+                    return;
+                } catch (const platform::FileError& error) {
+                    if (tried == kWriteTries || !MayBeHeld(error) || m_Core.Control().Cancelled()) throw;
+                }
+                std::this_thread::sleep_for(kWritePause);
+            }
         },
         [](const std::exception& error) { return platform::ErrorText(error); });
 }
